The escape-sequence cases run with chat, kick-back and shell all armed, so they don't show what happens to F10, Alt-D or Alt-Shift-D when that key's trap is off. Cover those sequences unarmed: each should reach ordinary input as its special key, not vanish.

Each case in this table names its bursts and the `Taken` it expects, and the loop calls `trap.Arm(true, true, true)` before feeding them. The arming is therefore fixed, and no case can describe a sequence whose sysop key is switched off. That matters because `KeyTrap` promises that an unarmed sysop key reaches ordinary input. If the kick-back or shell flag were ignored for a key that arrives as an escape sequence, this table would still pass.

I want the arming to be part of the case. A small `Armed` struct whose three flags default to true, held as the last member of `Case`, leaves the existing rows as they are, because a row that omits it still arms everything. A separate test with its own `Arm` calls would also work, but it would repeat the feed-and-compare loop. Three bare booleans in a row would be hard to read, whereas `{.kick_back = false}` says which trap is off. Designated initializers need C++20, which the defaulted `operator==` on `Taken` already requires.

Take the bytes `"\x1b[21~"`. With the present loop the kick-back trap is always on, so the only result the table can state is no ordinary key and one `SysopKey::kKickBack`. With `kick_back` false, the expected result becomes the single ordinary key `SpecialKey(scan::kF10)` and no sysop key. Likewise, ESC followed by `d` with `shell` false should give `SpecialKey(scan::kAltD)` and an empty sysop list.

Alt-Shift-D deserves its own row, since its sequence ends in a capital `D` but should produce the same special key as Alt-D. Because `Taken` compares both lists, each new row also catches a key that is delivered twice or lands in both streams. In each of these rows the other two traps stay armed, so a mix-up between the flags passed to `Arm` would show as well. `KeyTrap` itself should need no change, as these rows only pin down the behaviour it already documents.

@@ -54,10 +54,16 @@
 // sysop key, or nothing; only an ESC that ends its burst is the ESC key.
 TEST(KeyTrap, EscapeSequencesArriveAsOneKey) {
   const std::string up = SpecialKey(scan::kUp);
+  struct Armed {
+    bool chat = true;
+    bool kick_back = true;
+    bool shell = true;
+  };
   struct Case {
     const char* what;
     std::vector<std::string> bursts;
     Taken expected;
+    Armed armed = {};  // every sysop key, unless the case says otherwise
   };
   const Case cases[] = {
       {"lone ESC", {"\x1b"}, {{"\x1b"}, {}}},
@@ -84,10 +90,21 @@
       {"a sequence cut short, then ENTER", {"\x1b[1\r"}, {{"\r"}, {}}},
       {"an unfinished sequence at the end of the burst", {"\x1b[1", "5~"}, {{"5", "~"}, {}}},
       {"ordinary keys", {"ab"}, {{"a", "b"}, {}}},
+      {"F10 unarmed", {"\x1b[21~"}, {{SpecialKey(scan::kF10)}, {}}, {.kick_back = false}},
+      {"Alt-D unarmed",
+       {"\x1b"
+        "d"},
+       {{SpecialKey(scan::kAltD)}, {}},
+       {.shell = false}},
+      {"Alt-Shift-D unarmed",
+       {"\x1b"
+        "D"},
+       {{SpecialKey(scan::kAltD)}, {}},
+       {.shell = false}},
   };
   for (const Case& c : cases) {
     KeyTrap trap;
-    trap.Arm(true, true, true);
+    trap.Arm(c.armed.chat, c.armed.kick_back, c.armed.shell);
     EXPECT_EQ(FeedBursts(trap, c.bursts), c.expected) << c.what;
   }
 }
